A theme is loaded the first time an icon is looked up in it, and that answer is then kept as long as the lookup object lives, even when the theme did not exist. If a user's own hicolor folder is created later, or a theme is installed, removed or gets a new index.theme, searches keep using the old roots and folder list, so new icons stay missing until the object is recreated. Later searches should take such changes into account, while an unchanged theme is still not parsed again. `find` should otherwise work as it does today.

The cause sits in `theme()`. It takes `mutex_`, looks the name up in `themes_`, and returns `found->second` whenever there is an entry. Nothing compares that entry with the disk. Since `loadTheme` is reached only when there is no entry, each theme gets exactly one chance to be read correctly, and that chance comes at whatever moment the first icon is searched.

Two facts are frozen by that. The first is `roots`: `loadTheme` walks `setup_.themeFolders` and keeps only the places where `isFolder(root)` is true at that moment. The second is the index, which comes from the first root whose index.theme can be read. A theme with no readable index becomes a null pointer, and the comment above `theme()` says that this null is cached on purpose.

The most ordinary victim is hicolor. A user's own icon folder often does not contain it until the first program installs an icon there. Suppose `themeFolders` is `A` and `B`, only `B/hicolor` exists, and its index lists `48x48/apps`. The first search stores `roots` as `B/hicolor` alone. Then `A/hicolor/48x48/apps/mail.png` is created. A search for `mail` at size 48 goes through the same cached `Theme`, so `A/hicolor` is not looked at and this file is not found there.

With the new lines, the cached `Theme` also holds what `A` and `B` looked like when it was loaded: `A/hicolor` absent, `B/hicolor` present with a certain index. The next search looks at both places again, sees that `A/hicolor` is now a folder, and loads the theme anew. `roots` becomes `A/hicolor` followed by `B/hicolor`, and the index still comes from `B/hicolor`, because `A/hicolor` has none. The file in `A` can then be found.

The second example is a theme that is missing at first. Today `loadTheme("Paper")` returns null when no place has a readable index for it, and every later call to `theme("Paper")` returns that same null. In the new version the cache has to keep a `Theme` even in this case, because the absence itself is what must be compared later. It has no folders and no `inherits`, so a search through it ends without a result just as the null did. Once `B/Paper/index.theme` appears, the places differ and the theme loads normally.

What should count as a difference is worth choosing carefully. For a root, only whether it is a folder matters, because `loadTheme` asks nothing else of it. I therefore ignore the root's own times, which would change whenever an unrelated file is put there and cause pointless parsing. For the index, the contents matter, so I keep a small stamp of device, inode, size and change time.

I take the change time rather than the modification time. Package tools and copy commands often restore an old modification time, which could make a new index look old. A permission change on an index that was unreadable before also moves the change time but leaves the modification time alone. The cost is an occasional needless reload, for example after a hard link is made to the index, and that is harmless. The nanosecond field has a different name on macOS, so a small helper picks it with an `#ifdef`.

The order inside `loadTheme` matters as well. The places are recorded before any index is read. If an index is rewritten between the two steps, the `Theme` holds newer contents under an older stamp, and the next search simply reloads. The opposite order could put a new stamp on old contents, and that mistake would stay. For the same reason the loop skips an index that had no stamp when the places were recorded; if it appears a moment later, the next comparison notices it.

I considered dropping the cache altogether, which would be simplest. It would parse the index again for every name tried in every theme, and an index may be as large as `kSmallSystemFileLimit` allows, 1 MiB. I also considered checking only once every few seconds, but then a search shortly after an installation would still give the old answer, and a test would have to wait on a clock. Comparing on each use costs one `stat` per theme folder plus one for each root that exists. That is probably small next to the candidate files a search already checks.

Threads need a second look, since the class is documented as thread-safe. The comparison touches the disk, so it belongs outside the lock, like the loading already does. The cached pointer is copied under `mutex_`, and the `Theme` behind it is const and never altered after it is stored. A search that is already walking a `Theme` keeps its own `shared_ptr`, so a replacement in `themes_` cannot pull the folder list from under it.

Storing the result also has to change. `emplace` keeps an existing entry, which would be wrong now, because the existing entry is precisely the outdated one. `insert_or_assign` replaces it. Two threads may load the same theme at once, and the slower one may store a slightly older view. That view carries its older places, so the next search finds the mismatch and loads again. Each caller gets the `Theme` that it loaded itself.

Some limits remain, and I accept them. An index rewritten in place with the same size within the resolution of the file system's clock cannot be told apart by its stamp. An index caught halfway through being written may give an incomplete folder list for one search, but finishing the write changes the size or the change time, so the following search corrects it. A change to an index in a later place that was not the one used causes a reload with the same outcome. I prefer that to recording which index won.

Names that `isSafeName` refuses still give null from `loadTheme`. With the new condition such a null entry does not count as kept, so `loadTheme` runs again, but it returns before touching the disk. The null check in `findInTheme` therefore has to stay, although it now serves only those names. The opening comment and the one above `theme()` both promise a single load, so they need new wording. The signatures and the type of `themes_` can stay as they are, so nothing has to be declared elsewhere.

A test should use one `IconThemeLookup` object throughout, since a fresh one would hide the problem. It should search once, create the user's hicolor folder with an icon in a listed folder, and expect the second search to find it. Further cases are a theme whose index appears after a failed search, an index rewritten to list another folder, and an index that is deleted, after which the fallback folders should answer. Repeating a search with nothing changed should give the same path both times.

@@ -1,9 +1,11 @@
 /*
  * Resolves an icon name to a file by searching the user's theme, the themes it inherits, hicolor
  * and the fallback folders in that order, and retries with a shorter dash-cut name when all of
- * them fail. Each theme is loaded once from its index.theme into a Theme of roots, sized folders
- * and parents, and is cached in themes_ under mutex_, including themes that turned out not to
- * exist. Within a theme, folders made for the requested size are tried before the folder of the
+ * them fail. Each theme is loaded from its index.theme into a Theme of roots, sized folders and
+ * parents, and is cached in themes_ under mutex_, including themes that turned out not to exist.
+ * A cached Theme remembers what each place themes live held when it was loaded; every use compares
+ * that with the disk, and a theme that was installed, removed or given another index since then is
+ * loaded again. Within a theme, folders made for the requested size are tried before the folder of the
  * nearest size, and only then its parents. A visited list shared across one name's search stops
  * inheritance loops and searches each theme at most once.
  */
@@ -14,12 +16,43 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 
 #include "platform/AsciiText.h"
 #include "platform/posix/RegularFile.h"
 
 namespace vantlo {
+
+namespace {
+
+// Tells one state of a file from another without reading it: a file that was rewritten or
+// replaced differs in at least one of these.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed {};
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// What one place themes live holds for one theme. Only what loading depends on is kept, so an
+// icon added to the theme's folder does not make the place differ.
+struct ThemePlace {
+    std::string root;                // the theme's folder there, whether or not it exists
+    bool isThere = false;            // `root` is a folder
+    std::optional<FileStamp> index;  // its index.theme; nothing when there is none
+
+    bool operator==(const ThemePlace& other) const {
+        return root == other.root && isThere == other.isThere && index == other.index;
+    }
+};
+
+}  // namespace
 
 // One subdirectory entry of index.theme; the defaults (threshold type, threshold 2, scale 1) are
 // what the Icon Theme rules give a folder that omits them.
@@ -35,6 +68,9 @@
 };
 
 struct IconThemeLookup::Theme {
+    // Every place themes live as it was just before this theme was loaded, in search order; when
+    // the disk no longer agrees, the theme is out of date.
+    std::vector<ThemePlace> places;
     // The theme's folder under each place themes live that has one.
     std::vector<std::string> roots;
     std::vector<Folder> folders;
@@ -47,6 +83,8 @@
 constexpr const char* kExtensions[] = {".png", ".svg", ".xpm"};
 // Inheritance chains longer than this are broken (a theme that inherits itself through others).
 constexpr std::size_t kMaxThemes = 32;
+// Joined to a theme's root.
+constexpr const char* kIndexFile = "/index.theme";
 
 using Section = std::map<std::string, std::string>;
 
@@ -125,6 +163,46 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The time of the last change to the file or its attributes. Unlike the modification time it
+// cannot be set back by a tool that copies times along, and it moves when permissions change.
+timespec changeTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_ctimespec;
+#else
+    return info.st_ctim;
+#endif
+}
+
+// Follows links, so a link pointed at another file gives another stamp.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.changed = changeTime(info);
+    return stamp;
+}
+
+// The places of `themeName` as they are on disk now, one for each of `themeFolders`. Costs one
+// file check for each, and a second one where the theme's folder exists.
+std::vector<ThemePlace> placesOf(const std::vector<std::string>& themeFolders,
+                                 const std::string& themeName) {
+    std::vector<ThemePlace> places;
+    places.reserve(themeFolders.size());
+    for (const auto& base : themeFolders) {
+        ThemePlace place;
+        place.root = base + "/" + themeName;
+        place.isThere = isFolder(place.root);
+        if (place.isThere)
+            place.index = stampOf(place.root + kIndexFile);
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
 // Follows links; a FIFO, device or socket is not an icon and is never opened.
 bool isRegularFile(const std::string& path) {
     struct stat info {};
@@ -234,6 +312,8 @@
         std::find(visited.begin(), visited.end(), themeName) != visited.end())
         return std::nullopt;
     visited.push_back(themeName);
+    // This Theme serves the search to its end, even when another thread replaces it in the cache
+    // meanwhile. It is null only for a name that cannot be a theme's.
     auto found = theme(themeName);
     if (!found)
         return std::nullopt;
@@ -272,21 +352,26 @@
     return std::nullopt;
 }
 
-// A null result is cached too, so a theme that does not exist is not looked up on disk again.
+// The cached theme as long as its places are unchanged on disk, else a newly loaded one. A theme
+// that does not exist is cached too, with its places, so it is noticed when it is installed later.
 std::shared_ptr<const IconThemeLookup::Theme> IconThemeLookup::theme(
     const std::string& name) const {
+    std::shared_ptr<const Theme> kept;
     {
         std::lock_guard lock(mutex_);
         auto found = themes_.find(name);
         if (found != themes_.end())
-            return found->second;
-    }
-    // Read outside the lock; two threads may both read a theme the first time, and keep one.
+            kept = found->second;
+    }
+    // Compared and read outside the lock, so a slow disk does not hold up other threads.
+    if (kept && kept->places == placesOf(setup_.themeFolders, name))
+        return kept;
     auto loaded = loadTheme(name);
     std::lock_guard lock(mutex_);
-    // emplace keeps an entry another thread stored meanwhile, and both callers then return that
-    // one.
-    return themes_.emplace(name, std::move(loaded)).first->second;
+    // Two threads may both load the theme, and the last to get here is kept. Should that be the
+    // older view, its places differ from the disk and the next search loads the theme again.
+    themes_.insert_or_assign(name, loaded);
+    return loaded;
 }
 
 std::shared_ptr<const IconThemeLookup::Theme> IconThemeLookup::loadTheme(
@@ -294,24 +379,27 @@
     if (!isSafeName(name))
         return nullptr;
     auto theme = std::make_shared<Theme>();
+    // Recorded before any index is read: an index rewritten in between no longer matches its
+    // stamp, so the next search loads the theme again instead of keeping a wrong pair.
+    theme->places = placesOf(setup_.themeFolders, name);
     std::optional<std::map<std::string, Section>> index;
     // Every place that has the theme's folder adds a root, but the index comes from the first root
     // whose index.theme can be read.
-    for (const auto& base : setup_.themeFolders) {
-        std::string root = base + "/" + name;
-        if (!isFolder(root))
+    for (const auto& place : theme->places) {
+        if (!place.isThere)
             continue;
-        theme->roots.push_back(root);
-        if (!index) {
+        theme->roots.push_back(place.root);
+        if (!index && place.index) {
             auto file =
-                RegularFile::read(root + "/index.theme", RegularFile::kSmallSystemFileLimit);
+                RegularFile::read(place.root + kIndexFile, RegularFile::kSmallSystemFileLimit);
             if (file.ok())
                 index = parseIndex(file.contents);
         }
     }
-    // A theme without an index file is no theme.
+    // A theme without an index file is no theme: with no folders and no parents, a search finds
+    // nothing in it. Its places are still returned, to notice an index that appears later.
     if (!index)
-        return nullptr;
+        return theme;
     // operator[] adds an empty section when the index has no [Icon Theme] header, which leaves
     // every list empty.
     const Section& about = (*index)["Icon Theme"];
